The model list tests only ever load a single container, and they never check what the manager remembers about files that did not load. Other code relies on `modelFailedToLoad` and `anyModelFailedToLoad` to avoid alerting twice, so a stale or incomplete answer would go unnoticed. Please cover lists that mix good and bad entries, lists of several containers, an entry without a path, and how the record of failures changes from one list to the next. A failed assertion in these tests must also no longer leave the static module path set for later tests.

The model list test runs each row through `loadModelList` with exactly one container and compares the return value, the registered ids, the default model and the number of alerts. The two queries that report failed files, `modelFailedToLoad` and `anyModelFailedToLoad`, take no part in those comparisons. They could give wrong answers without any row failing.

These queries matter because of what they promise. The manager's header says that `modelFailedToLoad` is true for an id whose entry in the last model list named a file that did not load. It also gives the reason: that failure was already alerted, so code that finds no model under the id has nothing more to say. If the record were missing an id, the user would probably be told twice. If it were stale, a genuine problem would probably stay silent.

The second gap is the shape of the input. `loadModelList` takes a vector of containers and returns true when any of them loaded a model, but a vector with one element cannot tell "any" from "the last one". An implementation that overwrote its result for each container would pass every present row. A list whose first container loads a model and whose second does not is the smallest input that separates the two.

The third gap is a mixed outcome within one container. A present row for a bad file contains that file alone, so nothing shows that loading continues after a failure. I want a row in which A names `models/missing.xml` and B names `models/one_site.xml`. The expected result is true, the ids "B", the default "B" and one alert. The default follows from `addModel`, which makes the first registered model the default whatever the flag says.

There is also a weakness in how the test cleans up. It sets the static module path at the start and resets it with its last statement. Between the two stands `ASSERT_EQ(alerts.alerts.size(), 1u)`, which returns from the test when it fails. With zero alerts, for example, the reset is skipped and the path under `/app` stays set for whatever runs next in the process. One failure could then cause confusing results elsewhere.

I solve that with a small scope object, `ModulePathScope`, which sets the path in its constructor and clears it in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the next statement indexes `alerts.alerts[0]`. A destructor runs on every way out of the test, and the other tests that need the path can use the same object. It clears the path to the empty string, as the present code does, so a passing run leaves the same state behind.

Several tests now load lists, so the ownership handling deserves one home. The call empties the vector but leaves the elements to their creator, which is why the present code takes the pointer out beforehand, in two places. `loadContainers` parses any number of texts, keeps the elements in a vector of `std::unique_ptr`, makes the call and checks that the vector came back empty. That check used to run only for the table rows, and now it runs for every list loaded through the helper. The row name is passed in so that a failure still says which row it belongs to.

I considered changing the table's `xml` field into a vector of texts, so that several containers would fit there. That would put another pair of braces around every existing row for the sake of a few new ones. The table also creates a new manager for each row, and the record of failures is about what one list leaves for the next. I therefore keep the table for single containers and give the record its own test.

The table gains four rows. An entry with an id but no path is skipped without an alert, which the header states alongside the case of the missing id. An empty container loads nothing and raises nothing. The mixed row described above shows that loading goes on. The last one names a missing file for A and `models/not_a_model.xml` for B, and expects false, no ids and two alerts. The existing loop over the alerts then checks the title and the path of both.

The test for the record runs its rows in order on one manager. The first list fails for A, so the record is "A". The second fails only for B, and the record must then be "B" and not "A,B", which shows that a new list replaces the old record. The third has two containers: A is missing and B loads in the first, and C is no model in the second. The return value is true and the record is "A,C", which also rules out a record kept per container.

The fourth row reverses the order, so that a failing container comes before one that loads. The fifth loads A and C properly and expects an empty record, although both ids have failed earlier. After each list `anyModelFailedToLoad` has to agree with the individual ids, and each failed id has to give null from `getModel`. That last check holds because no id in these rows is registered before the list in which it fails. At the end the registered ids are "A,B,C".

The model file with problems that still registers stays out of the new test. The header speaks of a file that did not load, and that row returns true, so I would expect it not to count as failed. The comment does not spell this case out, however, and I prefer not to pin down a reading of it here. The table keeps its present checks for that file.

The exact alert text for a missing file moves into a test of its own, where it is checked for two entries in two containers. Today one list with A gives one alert that ends in "named by the Model element 'A' does not exist." With A and B the test expects two alerts in list order, the first quoting 'A' and the second 'B'. An alert that always quoted the first entry, or a loader that stopped after one failed container, would now be caught. The `ASSERT_EQ` on the size stays, since the loop indexes both alerts.

Every expectation comes from the manager's header comments or from results that the present rows already establish, and no new data file is needed. `one_site.xml`, `not_a_model.xml` and the absent `missing.xml` are all used in the table today. The only new include is `<vector>`, since the helpers name the type directly. The comment at the top of the file also mentions the failed files, because they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The model registry: ids, the default model, retiring, the model list and
-// the binding of model users.
+// The model registry: ids, the default model, retiring, the model list with
+// the files that fail in it, and the binding of model users.
 #include "app/core/modelmanager.h"
 
 #include "app/core/nuveloapp.h"
@@ -15,6 +15,7 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 #include <memory>
+#include <vector>
 
 using nuvelo::ModelManager;
 
@@ -62,6 +63,44 @@
     for (Vantor::VisibleModel* model : models)
         ids.push_back(manager.getModelId(model));
     return kelString::joinWithComma(ids);
+}
+
+// Sets the directory that the relative paths of a model list are resolved against. The setting is
+// static, so the destructor clears it, also when a failed ASSERT leaves the test early.
+class ModulePathScope
+{
+public:
+    ModulePathScope() { nuvelo::NuveloApp::setCurrentModulePath(kelTest::dataPath("/app")); }
+    ~ModulePathScope() { nuvelo::NuveloApp::setCurrentModulePath(""); }
+    ModulePathScope(const ModulePathScope&) = delete;
+    ModulePathScope& operator=(const ModulePathScope&) = delete;
+};
+
+// Loads the texts, one container each, as one model list and returns what the manager answers.
+bool loadContainers(ModelManager& manager, const std::vector<const char*>& texts, const char* name)
+{
+    // The manager empties the vector but leaves the elements to their creator, so they are owned
+    // apart from it.
+    std::vector<std::unique_ptr<kelXMLElement>> owners;
+    std::vector<kelXMLElement*> containers;
+    for (const char* text : texts) {
+        owners.emplace_back(kelXMLElement::fromText(text, false, false));
+        containers.push_back(owners.back().get());
+    }
+    const bool loaded = manager.loadModelList(containers, "Section_0");
+    EXPECT_TRUE(containers.empty()) << name;
+    return loaded;
+}
+
+// Those of the ids A, B and C whose file the last model list could not load.
+kelStringVector failedIdsOf(const ModelManager& manager)
+{
+    kelStringVector ids;
+    for (const char* id : {"A", "B", "C"}) {
+        if (manager.modelFailedToLoad(id))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // One row runs its operations on a new manager, then asks the query of both lookups. The remaining
@@ -255,13 +294,16 @@
 TEST(ModelManager, ModelListEntries)
 {
     // The return value is true when a model was registered, even one whose file raised an alert.
-    // An entry without an id is dropped silently, unlike a missing or unusable file, which costs
-    // one alert each.
+    // An entry without an id or without a path is dropped silently, unlike a missing or unusable
+    // file, which costs one alert each and does not keep the entries after it from loading.
     const ListCase cases[] = {
         {"a missing file loads nothing and is named",
          "<I><Model><Id>A</Id><Path>models/missing.xml</Path></Model></I>", false, "", "", 1},
         {"an entry without an id is skipped",
          "<I><Model><Path>models/one_site.xml</Path></Model></I>", false, "", "", 0},
+        {"an entry without a path is skipped",
+         "<I><Model><Id>A</Id></Model></I>", false, "", "", 0},
+        {"a container without entries loads nothing", "<I/>", false, "", "", 0},
         {"the first entry is the default candidate",
          "<I><Model><Id>A</Id><Path>models/one_site.xml</Path></Model>"
          "<Model><Id>B</Id><Path>models/one_site.xml</Path></Model></I>",
@@ -274,19 +316,20 @@
          "<I><Model><Id>A</Id><Path>models/not_a_model.xml</Path></Model></I>", false, "", "", 1},
         {"a model file with problems is alerted and still registers",
          "<I><Model><Id>A</Id><Path>models/unknown_rule.xml</Path></Model></I>", true, "A", "A", 1},
-    };
-    // The relative paths in the rows are resolved against this directory. The setting is static,
-    // so it is put back after the last load.
-    nuvelo::NuveloApp::setCurrentModulePath(kelTest::dataPath("/app"));
+        {"the entry after a failed one loads and becomes the default",
+         "<I><Model><Id>A</Id><Path>models/missing.xml</Path></Model>"
+         "<Model><Id>B</Id><Path>models/one_site.xml</Path></Model></I>",
+         true, "B", "B", 1},
+        {"two files that do not load cost an alert each",
+         "<I><Model><Id>A</Id><Path>models/missing.xml</Path></Model>"
+         "<Model><Id>B</Id><Path>models/not_a_model.xml</Path></Model></I>",
+         false, "", "", 2},
+    };
+    const ModulePathScope modulePath;
     for (const ListCase& c : cases) {
         AlertCapture alerts;
         ModelManager manager;
-        std::vector<kelXMLElement*> containers{kelXMLElement::fromText(c.xml, false, false)};
-        // The call below empties the vector but leaves the element to its creator, so the pointer
-        // is taken out beforehand.
-        std::unique_ptr<kelXMLElement> owner(containers[0]);
-        EXPECT_EQ(manager.loadModelList(containers, "Section_0"), c.loaded) << c.name;
-        EXPECT_TRUE(containers.empty()) << c.name;
+        EXPECT_EQ(loadContainers(manager, {c.xml}, c.name), c.loaded) << c.name;
         EXPECT_EQ(idsOf(manager, manager.getModels("ALL_MODELS")), kelString(c.ids)) << c.name;
         // The row's empty default id is turned into "null", the text that idOf gives when there is
         // no default.
@@ -299,20 +342,75 @@
             EXPECT_GE(alert.second.indexOf(kelTest::dataPath("/app/models/")), 0) << alert.second.constData();
         }
     }
-    {
-        AlertCapture alerts;
-        ModelManager manager;
-        std::vector<kelXMLElement*> containers{
-            kelXMLElement::fromText("<I><Model><Id>A</Id><Path>models/missing.xml</Path></Model></I>", false, false)};
-        std::unique_ptr<kelXMLElement> owner(containers[0]);
-        manager.loadModelList(containers, "Section_0");
-        ASSERT_EQ(alerts.alerts.size(), 1u);
+}
+
+TEST(ModelManager, EachMissingFileIsAlertedWithItsEntry)
+{
+    const ModulePathScope modulePath;
+    AlertCapture alerts;
+    ModelManager manager;
+    // The first container fails, and the second is still read.
+    EXPECT_FALSE(loadContainers(manager,
+                                {"<I><Model><Id>A</Id><Path>models/missing.xml</Path></Model></I>",
+                                 "<I><Model><Id>B</Id><Path>models/missing.xml</Path></Model></I>"},
+                                "missing files"));
+    ASSERT_EQ(alerts.alerts.size(), 2u);
+    const char* const ids[] = {"A", "B"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(alerts.alerts[i].first, kelString("Error")) << ids[i];
         // The path is the module path joined with the entry's own Path, and the quoted name is the
         // entry's Id.
-        EXPECT_EQ(alerts.alerts[0].second, "The model file " + kelTest::dataPath("/app") +
-                                               "/models/missing.xml named by the Model element 'A' does not exist.");
-    }
-    nuvelo::NuveloApp::setCurrentModulePath("");
+        EXPECT_EQ(alerts.alerts[i].second, "The model file " + kelTest::dataPath("/app") +
+                                               "/models/missing.xml named by the Model element '" + ids[i] +
+                                               "' does not exist.");
+    }
+}
+
+// The manager remembers the ids whose file the last model list could not
+// load, so whoever finds no model under such an id need not alert again.
+TEST(ModelManager, AFailedFileIsRememberedUntilTheNextList)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> containers;
+        bool loaded;
+        const char* failed;
+    };
+    // The rows run in order on one manager, because each list has to replace the record that the
+    // list before it left.
+    const Case cases[] = {
+        {"a missing file", {"<I><Model><Id>A</Id><Path>models/missing.xml</Path></Model></I>"}, false, "A"},
+        {"a file that is no model, and the failure before it is forgotten",
+         {"<I><Model><Id>B</Id><Path>models/not_a_model.xml</Path></Model></I>"}, false, "B"},
+        {"failures of both containers, without the entry that loaded",
+         {"<I><Model><Id>A</Id><Path>models/missing.xml</Path></Model>"
+          "<Model><Id>B</Id><Path>models/one_site.xml</Path></Model></I>",
+          "<I><Model><Id>C</Id><Path>models/not_a_model.xml</Path></Model></I>"},
+         true, "A,C"},
+        {"a failed container before one that loads",
+         {"<I><Model><Id>C</Id><Path>models/missing.xml</Path></Model></I>",
+          "<I><Model><Id>A</Id><Path>models/one_site.xml</Path></Model></I>"},
+         true, "C"},
+        {"a list that loads completely leaves no failure",
+         {"<I><Model><Id>A</Id><Path>models/one_site.xml</Path></Model>"
+          "<Model><Id>C</Id><Path>models/one_site.xml</Path></Model></I>"},
+         true, ""},
+    };
+    const ModulePathScope modulePath;
+    AlertCapture alerts;
+    ModelManager manager;
+    EXPECT_FALSE(manager.anyModelFailedToLoad());
+    for (const Case& c : cases) {
+        EXPECT_EQ(loadContainers(manager, c.containers, c.name), c.loaded) << c.name;
+        const kelStringVector failed = failedIdsOf(manager);
+        EXPECT_EQ(kelString::joinWithComma(failed), kelString(c.failed)) << c.name;
+        EXPECT_EQ(manager.anyModelFailedToLoad(), !failed.empty()) << c.name;
+        // No id is registered before the row in which it fails, so none of them finds a model.
+        for (const kelString& id : failed)
+            EXPECT_EQ(manager.getModel(id), nullptr) << c.name << ": " << id.constData();
+    }
+    EXPECT_EQ(idsOf(manager, manager.getModels("ALL_MODELS")), kelString("A,B,C"));
 }
 
 TEST(ModelManager, TheDirectoryIsInstalledWhileTheManagerLives)
